When the mini-game scenes' effects test fails, its output says little beyond the scene, the object name and a fixed phrase. The check for an effect that outlives its time has no message, and a scene that fails to load doesn't say which file was meant. Two effects with the same name in one scene look alike. I want a failure to identify the effect by its place in the hierarchy and to report what it was doing, how it is authored and which calls it received. What the test accepts or rejects must stay the same.

The test walks each scene's particle effects and checks four things about each one: the table knows it, it is quiet before its game asks, a held one keeps playing for two seconds, and it is gone 1.5 seconds after it was played or stopped. The checks themselves are sound. The weakness is in what a failure prints, because the scenes are authored data and the reason for a failure is nearly always a field on the effect, which the output never mentions.

The last check is the worst case. It is a bare `EXPECT_FALSE(fx->IsAlive())`, so a failure prints the expression, its value and the two traces. `IsAlive()` is true either when the effect is still playing or when particles remain after it has stopped. Those are different states: the first points to a loop, a long cycle or, in a one-shot effect, a long particle lifetime, the second to a long particle lifetime alone. Today someone has to open the scene file or a debugger to tell them apart.

The other messages have the same gap in smaller form. "playing before its game asked" doesn't say whether `playOnAwake` is set or whether some code called `Play`. "an effect the table does not know" doesn't help choose between `Kind::Burst` and `Kind::Held` for the missing entry, although the effect's `loop` flag is a strong hint. The assertion on `LoadSceneNow` reports only a null pointer, while `SceneManager` can already give the path for the scene name.

I want one description of an effect that every check on it can append, rather than a different set of fields picked at each check. A helper, `StateOf`, prints whether the effect is playing and emitting, its particle count, the authored `playOnAwake`, `loop`, `duration` and `startLifetime`, and then the calls on its record. The record matters because `ParticleSystem` already keeps each call with its frame, which separates an effect that was started early from one that was never stopped. Its capacity is 64 entries by default, which should be ample for about four seconds of a scene, though a very busy effect probably loses its oldest entries.

The alternative is to print the state of every effect as the test runs. That fills a passing log with lines nobody reads, and it records the state at moments I would have to choose in advance. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the description is built at the moment of failure and costs nothing on a pass. The trace is different, since `SCOPED_TRACE` evaluates its argument every time, so I keep that part to a short string.

For the trace I replace the bare name with a path built by climbing `parent()` from the effect's transform to the root. An effect called Fx0 under an object called Board would now be traced as `/Board/Fx0` instead of `Fx0`, and a second Fx0 elsewhere in the scene would have its own path. The table lookup keeps using the plain `name`, so which entry an effect matches doesn't change.

Take a burst that was authored by mistake with `loop` true, `duration` 1 and `startLifetime` 0.5. After `Play` and 1.5 seconds it is still playing, and the present line says only that `fx->IsAlive()` is true where false was expected. With the new message the same failure begins "still alive 1.5 s after it was played", then shows "playing true" and "loop true", and the record lists the `Play` call with its frame. The fault can be read directly from the output.

Now take a held effect with `loop` false, `duration` 1 and `startLifetime` 0.5. After two seconds its only cycle has ended and its last particle has died, so `isPlaying()` is false and the held check fails. The existing phrase stays, followed by "playing false", "particles 0" and "loop false". If the record also showed a `Stop`, the cause would be something in the scene stopping it rather than the authoring.

An effect with no calls on its record prints "none", so an empty list can't be mistaken for truncated output. Every condition, wait and table lookup stays as it is, so the test passes and fails in exactly the cases it does now, and no new case is needed to pin the wording. The only new dependency is `<sstream>`, since the description mixes booleans, numbers and names.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "minigames/framework/MinigamesManager.h"
@@ -22,6 +23,39 @@
 namespace {
 
 enum class Kind { Burst, Held };
+
+const char* NameOf(ParticleRecordKind kind) {
+    switch (kind) {
+        case ParticleRecordKind::Play: return "Play";
+        case ParticleRecordKind::Stop: return "Stop";
+        case ParticleRecordKind::Pause: return "Pause";
+        case ParticleRecordKind::Clear: return "Clear";
+        case ParticleRecordKind::Emit: return "Emit";
+    }
+    return "unknown";
+}
+
+// The effect's place in its scene, from the root down: effects of one scene may share a name.
+std::string PathOf(const ParticleSystem& fx) {
+    std::string path;
+    for (const Transform* t = &fx.transform(); t; t = t->parent())
+        path = "/" + t->gameObject().name() + path;
+    return path;
+}
+
+// For failure messages: what the effect is doing, the authored fields that decide how long it
+// lasts, and the calls it has had.
+std::string StateOf(const ParticleSystem& fx) {
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << fx.isPlaying() << ", emitting " << fx.isEmitting()
+        << ", particles " << fx.particleCount() << "; authored playOnAwake " << fx.playOnAwake
+        << ", loop " << fx.main.loop << ", duration " << fx.main.duration << ", startLifetime "
+        << fx.main.startLifetime << "; calls:";
+    if (fx.record().empty()) out << " none";
+    for (const ParticleRecordEntry& call : fx.record())
+        out << " " << NameOf(call.kind) << " (frame " << call.frame << ")";
+    return out.str();
+}
 
 class SceneEffectsTest : public ::testing::Test {
 protected:
@@ -53,22 +87,26 @@
         SCOPED_TRACE(scene);
         World world;
         world.scenes().SetBuildList({"Boot", "Game", scene});
-        ASSERT_NE(world.scenes().LoadSceneNow(scene), nullptr);
+        ASSERT_NE(world.scenes().LoadSceneNow(scene), nullptr)
+            << "no scene from " << world.scenes().ScenePath(scene);
         world.Run(0.5f);
         for (ParticleSystem* fx : world.FindObjectsOfType<ParticleSystem>(true)) {
             const std::string& name = fx->gameObject().name();
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(PathOf(*fx));
             auto it = effects.find(name);
-            ASSERT_NE(it, effects.end()) << "an effect the table does not know";
-            EXPECT_FALSE(fx->IsAlive()) << "playing before its game asked";
+            ASSERT_NE(it, effects.end()) << "an effect the table does not know; " << StateOf(*fx);
+            EXPECT_FALSE(fx->IsAlive()) << "playing before its game asked; " << StateOf(*fx);
             fx->Play();
             if (it->second == Kind::Held) {
                 world.Run(2.f);
-                ASSERT_TRUE(fx->isPlaying()) << "a held effect lasts until it is stopped";
+                ASSERT_TRUE(fx->isPlaying())
+                    << "a held effect lasts until it is stopped; " << StateOf(*fx);
                 fx->Stop();
             }
             world.Run(1.5f);
-            EXPECT_FALSE(fx->IsAlive());
+            EXPECT_FALSE(fx->IsAlive())
+                << "still alive 1.5 s after it was "
+                << (it->second == Kind::Held ? "stopped; " : "played; ") << StateOf(*fx);
         }
     }
 }
